A picture hidden with ShowImagen(false) reappears as soon as the previewer is resized, because every refit shows it again. A resize should keep a hidden picture hidden, so that the caller's choice holds. Loading a new picture or clearing the previewer should still show the result.

Refit hides Pic, gives it the rectangle from FitPicture, and then calls Pic->show() unconditionally. It runs for every change of picture and also for every resize of the box. For a change of picture the show() is reasonable. For a resize it overrides whatever ShowImagen(false) asked for, although nobody requested the picture back. A layout that gives the previewer a new size after the caller has hidden the picture is enough to trigger this.

I want Refit to restore the visibility it found, and Show to be the place that reveals a picture. Simply dropping show() from Refit would leave Pic hidden after its own hide(), so the state has to be read first. I read it with isHidden() and not with isVisible(): a child of a window that is not on screen yet reports isVisible() as false even if it was never hidden, and restoring from that value would hide the picture for good. Having Refit keep the state is not sufficient on its own, because a picture loaded after ShowImagen(false) appears today and callers may rely on that. Show therefore calls Pic->show() once Refit has placed the picture.

Take a 100 x 50 picture in a 300 x 200 box, hidden with ShowImagen(false), and resize the box to 400 x 300. Under the present lines Pic gets its centred rectangle at (150, 125) and becomes visible. Under the new lines it gets the same rectangle and stays hidden, so a later ShowImagen(true) reveals it in the right place. If a 30 x 20 picture is loaded while Pic is hidden, it appears both before and after the change.

A test should hide the picture, resize the previewer and check that the Pic label is still hidden, then show it and check its geometry. A second case should load a picture after hiding and expect it to be shown. Both can check isHidden(), which works without putting the window on screen. The measured size is not affected, since natural_ is still taken from ImgTemp before Pic is touched.

@@ -78,15 +78,21 @@
   Pic->setPixmap(QPixmap::fromImage(picture));
   Pic->setToolTip(toolTip);
   Refit();
+  // A new picture appears even when ShowImagen(false) hid the one before it.
+  Pic->show();
 }
 
 void Previewer::Refit() {
   ImgTemp->setPixmap(Pic->pixmap());
   ImgTemp->resize(ImgTemp->pixmap().size());
   natural_ = ImgTemp->size();
+  // The picture is hidden only while it moves; one that ShowImagen(false) hid
+  // stays hidden. Asked with isHidden, as isVisible is also false for a
+  // picture whose window is not on the screen yet.
+  const bool wasHidden = Pic->isHidden();
   Pic->hide();
   Pic->setGeometry(FitPicture(size(), natural_));
-  Pic->show();
+  Pic->setVisible(!wasHidden);
 }
 
 void Previewer::resizeEvent(QResizeEvent* event) {
